The keychain tests leave two of the store's promises unchecked. No test asks for a write that must follow the calls on a different key, although callers rely on that to keep one value before another is replaced. No test shows that a patient read still gets an answer that comes after the store's bound, or that closing the store does not wait for such a read. Please cover both, including a following write queued behind a stuck one and one still queued when the store closes. A regression there could lose a saved secret or hang quitting.

The store makes two promises about waiting that these tests do not exercise. The first is the optional `sequence` argument of `writeItem`, which places a write behind the earlier calls on another key. The second is `readItemPatiently`, which waits for its answer however long it takes and which the store's end is not supposed to wait for. Both are documented in the store's header, so I can write expectations against that contract and need no change to the program.

In the present lines the ordering promise is only about one key. The comment at the top says that writes of one key still land in the order they were asked for, and the write of `pwd_a` with `newest` follows the stuck write of that same key. If `writeItem` ignored its third argument and always queued by the key being written, those lines would give the same results. The failure would be a quiet one: a value could be replaced before the one it depends on is kept.

The core case is a store where the write of `profiles_v2` is held at the gate and a write of `pwd_a` is asked for with `profiles_v2` as its sequence. `pwd_a` starts as `old`, and nothing is outstanding on that key itself. After 300 ms the second write must still have no result and memory must still hold `old`. Once the gate opens, both writes must report `SecretStatus::ok`, and memory must hold `new` for `profiles_v2` and `replaced` for `pwd_a`.

That check alone could pass for the wrong reason. A store that let one stuck call block everything would also leave `pwd_a` untouched. So the same test writes `pwd_b` with no sequence while the gate is closed and requires an `ok` answer within 5000 ms. With both checks in one place, the only difference between the write that waits and the write that passes is the argument under test.

I give that store a bound of 10 s, far above the 300 ms pause. I do not want the test to say what a queued write reports when the bound runs out while it is still waiting its turn, because the contract speaks of when it runs and not of that outcome. With the long bound the question does not arise in an ordinary run, and the test pins down only the order.

The stuck-write test is the natural place for a harder variant. By the time it asks for `newest`, the first write of `pwd_a` has already been reported as `unanswered` but is still sitting in the service. I add a write of `pwd_d` with the value `after`, sequenced on `pwd_a`, so that it queues behind both. Today the test ends when `pwd_a` reads `newest`. With the addition it also waits up to 5000 ms for `pwd_d` to read `after`.

In that test I only assert that the following write lands. I could also assert that `pwd_d` is absent before `gate->release()`, but the new test for the sequence already makes the negative check, and there no bound has expired. What matters after the store has gone is that a queued write under another key is not dropped. The existing expectation on `newest` already relies on queued work surviving the store's end, so the new one most likely rests on the same mechanism.

The grace period needs the same treatment. At present the test queues one held write, `profiles_v2` with `kept`, opens the gate after a quarter of `closingGrace`, and expects the value to be there when `store.reset()` returns. The header says that the end waits for writes already asked for, which should include one that has not reached the service yet. I queue `profiles_backup` with the value `behind` after it and check that value at the same point.

The timing there stays comfortable. `closingGrace` is 1000 ms, so the gate opens after about 250 ms and roughly 750 ms remain for two writes into memory. Both checks run before `answering.join()`, directly after the end has returned, which is the moment when a real process could exit. If the end waited only for the call already in the service, `profiles_backup` could be missing there. That check is a race such a store might sometimes win, but it can only fail when something is wrong or the machine is badly stalled.

For the patient read I need proof that the bound has really passed. I use a store with a bound of 300 ms and hold the reads of both `profiles_v2` and `pwd_a`. The patient read of `profiles_v2` is asked first, then an ordinary `readItem` of `pwd_a`, which must come back as `unanswered`. That result shows the bound at work in this very store, so the patient read is not being compared with a bound that never applies.

I choose a different key for the ordinary read on purpose. On `profiles_v2` it might queue behind the patient read, and the test would then depend on how the bound treats a call that has not started. After the `unanswered` result I wait another 300 ms and require that the patient read still has no result. A patient read that wrongly followed the bound would have ended by then. When the gate opens, it must return `ok` with the value `kept`.

The remaining case is closing the store while a patient read is stuck. Such a read has no bound to end it, so an end that waited for it would hang for as long as the service stays silent. The test waits until `gate->arrived()` is 1, so the read is known to be in the service, and then resets the store on another thread. The end must return within `closingGrace` plus 5 s. That limit lies below the store's bound of 10 s, so waiting out the bound would fail as well.

I considered demanding that this end return in less than the grace, since the grace is meant for writes. I keep the looser limit because the defect worth catching is an end tied to the read, and a tight limit would mostly measure how loaded the machine is. The gate is released whatever the outcome, because a future from `std::async` blocks until its call returns. A failing check therefore reports itself instead of hanging the run. I do not check what becomes of the late answer, because nothing promises one once the store has gone.

The fixtures stay as they are: `SecretGate`, `GatedSecretBackend`, `resultWhenDone` and `answerWithin` already provide held calls and bounded waits, so no new helper or include is needed. I spell out the gate and memory setup in each test, as the neighbouring tests do. The comment at the top also has to grow, because it describes ordering for one key only and says nothing of patient reads.

@@ -1,6 +1,7 @@
 // The keychain's calls against a Secret Service that never answers some of them: a stuck call
 // fails within the store's bound, holds nothing else back, and the store's end does not wait
-// for it; writes of one key still land in the order they were asked for.
+// for it; writes of one key, and a write asked to follow another key's calls, still land in
+// the order they were asked for; a patient read takes its answer however late it comes.
 #include "platform/SecretStore.h"
 
 #include "app/support/GatedSecrets.h"
@@ -56,6 +57,8 @@
 
     // A second write of that key goes after the stuck one, whenever that one ends.
     store->writeItem(QStringLiteral("pwd_a"), QStringLiteral("newest"));
+    // So does a write of another key asked to follow that key's calls.
+    store->writeItem(QStringLiteral("pwd_d"), QStringLiteral("after"), QStringLiteral("pwd_a"));
     // The store's end does not wait for the stuck write (it gives writes in flight a moment).
     std::future<void> ended = std::async(std::launch::async, [&store] { store.reset(); });
     const bool endedInTime = ended.wait_for(SecretStore::closingGrace + 5s) == std::future_status::ready;
@@ -64,6 +67,8 @@
     ended.wait();
     EXPECT_TRUE(QTest::qWaitFor([&memory] { return memory->items().value(QStringLiteral("pwd_a")) == "newest"; }, 5000))
         << memory->items().value(QStringLiteral("pwd_a")).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&memory] { return memory->items().value(QStringLiteral("pwd_d")) == "after"; }, 5000))
+        << "the write asked to follow the stuck key was lost";
 }
 
 // Reads and writes of many keys at once, over more keys than the store has threads: each
@@ -109,6 +114,62 @@
     EXPECT_EQ(memory->items().value(QStringLiteral("profiles_v2")), QStringLiteral("new"));
 }
 
+// A write asked to follow another key's calls waits for them although its own key is free:
+// the value it replaces stays until the other one is kept.
+TEST(SecretStore, AWriteInSequenceWaitsForTheOtherKey)
+{
+    auto gate = std::make_shared<test::SecretGate>();
+    gate->heldWrites = {QStringLiteral("profiles_v2")};
+    auto memory = std::make_shared<MemorySecretBackend>();
+    memory->write(QStringLiteral("pwd_a"), QStringLiteral("old"));
+    SecretStore store(std::make_unique<test::GatedSecretBackend>(gate, memory), 10s);
+
+    const auto first = test::resultWhenDone(store.writeItem(QStringLiteral("profiles_v2"), QStringLiteral("new")));
+    const auto following = test::resultWhenDone(
+        store.writeItem(QStringLiteral("pwd_a"), QStringLiteral("replaced"), QStringLiteral("profiles_v2")));
+    // A write that names no other key is not held back: it is the sequence that makes one wait.
+    const std::optional<SecretOutcome> unrelated =
+        answerWithin(store.writeItem(QStringLiteral("pwd_b"), QStringLiteral("beta")), 5000);
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->status, SecretStatus::ok);
+
+    // Time enough for a write let through to land many times over.
+    QTest::qWait(300);
+    EXPECT_FALSE(following->has_value()) << "the write overtook the key it was to follow";
+    EXPECT_EQ(memory->items().value(QStringLiteral("pwd_a")), QStringLiteral("old"));
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value() && following->has_value(); }, 5000));
+    EXPECT_EQ((*first)->status, SecretStatus::ok);
+    EXPECT_EQ((*following)->status, SecretStatus::ok);
+    EXPECT_EQ(memory->items().value(QStringLiteral("profiles_v2")), QStringLiteral("new"));
+    EXPECT_EQ(memory->items().value(QStringLiteral("pwd_a")), QStringLiteral("replaced"));
+}
+
+// The store's bound ends an ordinary read, not a patient one: that one still gets the value
+// when the service answers at last.
+TEST(SecretStore, APatientReadGetsAnAnswerLaterThanTheBound)
+{
+    auto gate = std::make_shared<test::SecretGate>();
+    gate->heldReads = {QStringLiteral("profiles_v2"), QStringLiteral("pwd_a")};
+    auto memory = std::make_shared<MemorySecretBackend>();
+    memory->write(QStringLiteral("profiles_v2"), QStringLiteral("kept"));
+    memory->write(QStringLiteral("pwd_a"), QStringLiteral("alpha"));
+    SecretStore store(std::make_unique<test::GatedSecretBackend>(gate, memory), 300ms);
+
+    const auto patient = test::resultWhenDone(store.readItemPatiently(QStringLiteral("profiles_v2")));
+    const std::optional<SecretOutcome> bounded = answerWithin(store.readItem(QStringLiteral("pwd_a")), 5000);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->status, SecretStatus::unanswered);
+
+    // The bound once more, so that it has surely passed for the patient read too.
+    QTest::qWait(300);
+    EXPECT_FALSE(patient->has_value()) << "the patient read gave up at the bound";
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&patient] { return patient->has_value(); }, 5000));
+    EXPECT_EQ((*patient)->status, SecretStatus::ok);
+    EXPECT_EQ((*patient)->value, QStringLiteral("kept"));
+}
+
 // The store's end gives a write the service is still busy with its grace: one that answers
 // within it is kept before the end returns (the process may end right after).
 TEST(SecretStore, TheEndWaitsItsGraceForAWriteInFlight)
@@ -118,6 +179,8 @@
     auto memory = std::make_shared<MemorySecretBackend>();
     auto store = std::make_unique<SecretStore>(std::make_unique<test::GatedSecretBackend>(gate, memory), 10s);
     store->writeItem(QStringLiteral("profiles_v2"), QStringLiteral("kept"));
+    // Still queued behind it when the end begins: the grace is for this one too.
+    store->writeItem(QStringLiteral("profiles_backup"), QStringLiteral("behind"), QStringLiteral("profiles_v2"));
     // The service answers well within the grace.
     std::thread answering([gate] {
         std::this_thread::sleep_for(SecretStore::closingGrace / 4);
@@ -126,7 +189,27 @@
     store.reset();
     EXPECT_EQ(memory->items().value(QStringLiteral("profiles_v2")), QStringLiteral("kept"))
         << "the end did not wait for a write answered within its grace";
+    EXPECT_EQ(memory->items().value(QStringLiteral("profiles_backup")), QStringLiteral("behind"))
+        << "the end did not wait for the write queued behind it";
     answering.join();
+}
+
+// The store's end does not wait for a patient read, which no bound would ever end.
+TEST(SecretStore, TheEndDoesNotWaitForAPatientRead)
+{
+    auto gate = std::make_shared<test::SecretGate>();
+    gate->heldReads = {QStringLiteral("profiles_v2")};
+    auto memory = std::make_shared<MemorySecretBackend>();
+    auto store = std::make_unique<SecretStore>(std::make_unique<test::GatedSecretBackend>(gate, memory), 10s);
+    store->readItemPatiently(QStringLiteral("profiles_v2"));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->arrived() == 1; }, 5000)) << "the read never reached the service";
+
+    std::future<void> ended = std::async(std::launch::async, [&store] { store.reset(); });
+    const bool endedInTime = ended.wait_for(SecretStore::closingGrace + 5s) == std::future_status::ready;
+    EXPECT_TRUE(endedInTime) << "the store's end waited for a patient read";
+    // Opened either way, so that an end that does wait fails the test instead of hanging it.
+    gate->release();
+    ended.wait();
 }
 
 // Whether the process still runs (an ended one not yet waited for does not).
